The tests of the tournament page stop at the error panel in most failure cases. Retry is pressed only after a failed request, never after an unreadable answer, and never a second time when the repeat fails too. Nothing checks that a retried save sends the same game, or that a refused step leaves the later requests unsent. The entry check when Play is pressed also lacks the closed and exactly-one-game-left cases. Please follow these failures through to what the player gets next, and make the answers in the tables shorter to write, so that each row shows what is wrong with it.

The page works through three requests, and the player's way out of a failed one is the Retry button. The present tests prove that the button is there, but they mostly do not prove that it works. In the table of broken answers, the loop ends by checking the panel and the missing grid, then calls answerWell() and moves on to the next case. Retry is asserted through offersRetry and never clicked there.

Take the row "time as text", where the tournament has "time" set to "5". Today the test expects the text TournamentAnswer::UNREADABLE, an offered Retry and no information panel, and then the page is abandoned. If the page kept something of the bad record that spoiled the next answer, this row would still pass. With the new lines the service gets its good answers back, the test clicks "retry-api-call", settles for two seconds, and expects page->error to be null and wentOn to be true for the step "info".

I put that follow-up into the existing loop instead of writing a separate test with one sample. The rows differ in how far the page probably gets before it gives up: a missing envelope probably fails earlier than a saved entry with a bad suffix. The recovery should hold wherever the reading stops, so every row is worth following. The cost is two simulated seconds per row.

RetryRepeatsTheStepThatFailed covers the simple path: one refused request, one good repeat. It expects a count of exactly 2, and its own comment admits that this depends on the order of the loop, because the count runs over the whole test. I take the count before the round and expect two more requests than that. The check is as strict as before for each round, and the warning about the order is no longer needed.

What is missing next to it is a repeat that fails. I want the first request to be refused, the repeat to bring an unreadable answer, and the third to be good. Using two different failures matters: if both gave "api-load-error", a panel left over from the first failure could pass for the second. With different failures the text must change from "api-load-error" to TournamentAnswer::UNREADABLE, so the test sees the latest failure reported. Three requests of the step in total confirm that each click sends exactly one.

The unreadable answer has to be chosen per step. At "info" a tournament that is the text "seven" will do. At "init" I use a tournament without an entry id. At "enter" the answer must still say that the entry was saved, because a missing "entry-saved" would probably be taken as a refusal, which offers no Retry. So that case keeps "entry-saved" at "OK" and removes the position from the entry. All three forms are already in the table of broken answers, so I am not assuming new behaviour of the page.

The retried save deserves its own test, because there the player has something to lose. The table-driven cases finish the game without playing a word, so a repeat that sent an empty game would look the same as a correct one. The new test plays a word of four cells, notes the session's score and word data, lets the save be refused, and retries. Then it goes through the recorded requests and expects both saves to carry tournament "7", the entry id, and the noted score and word data.

The same test pins two more effects. Before Retry, resultsInfo() must be null, which is what the page's header promises until the entry is saved; afterwards its response equals the good saved answer. The profile's "games" counter for the tournament must read 1 after the retry, since repeating a request is not another game. I read the counter through CookieManager::counterValue, because counters are stored as decimal texts.

For refusals, the present loop checks that there is a refusal text, no Retry, and no progress. It does not look at what the service receives afterwards. A page that showed the refusal at "init" but still let a game run underneath would send a save only much later. I therefore wait for the length of the count-in, the game and two more seconds, and then compare the number of requests for the later steps with the number taken before. For "enter" there is no later step, so that comparison is trivially 0 against 0.

The entry check has uneven rows. "info" has closed cases and the case of exactly one game left, while "init" has only the pending and the too-late case. If the tournament closes between the panel and the click on Play, the answer at "init" carries "seconds-left" 0, and no row covers that today. The new row expects "tournament-info-error-closed". At the other end, TOURNAMENT_GAME_TIME seconds left at "init" must let the count-in start. I also add 119 seconds left for a game of 120 at both steps, which pins the boundary much more tightly than the present 100.

I leave user status 2 at "init" out of the table. The rows cover that status at "info" and at "enter", and what the page should do with it at "init" still has to be checked against the service's rules. Guessing an expectation there would only make the table claim something that nobody has decided.

These additions would be painful with the answers as they are written now. Nearly every broken row repeats the code, the response and the tournament key around one changed value, and four rows take out a key with an inline lambda. I add one helper that builds a step's good answer with changes to its tournament, one that puts any record into a good envelope, and one that removes a key. The row "time zero" then reads as the step and {"time", 0}, and answerWell() builds its answers from the same place.

The bodies sent must stay the same. For "saved entry without a position", the old row builds a tournament with user status 1 and an entry that holds only an empty suffix. The new one starts from saved() and replaces "entry" as a whole, which gives that same object, because withKeys sets keys at the top level. For "entry of another tournament", the entry id stays 11 and only the id becomes 8. The two rows with a broken envelope keep their literal bodies, since a helper that always adds a correct envelope cannot express them.

All of this stays inside the test file and relies on what the page already does: Retry repeats the step last requested, and the stand-in service records every request it receives. The new expectations follow from the rows and comments that are there, so I expect them to hold without any change to the page. If one of them does fail, that points to a real fault in how the page recovers.

@@ -54,10 +54,8 @@
     // The answers of a tournament open for hours, which every step passes.
     void answerWell()
     {
-        m_service.answerOK("tournament-info", {{"tournament", tournament()}});
-        // The entry id comes with this answer alone; the tournament of the info step has none.
-        m_service.answerOK("tournament-entry-init", {{"tournament", withKeys(tournament(), {{"entry-id", ENTRY_ID}})}});
-        m_service.answerOK("tournament-entry-save", saved());
+        for (const std::string step : {"info", "init", "enter"})
+            m_service.answer(actionOf(step), answerTo(step));
     }
 
     // The page goes first, with the base fixture, and the handler it used is dropped afterwards.
@@ -73,6 +71,14 @@
     {
         for (const auto& [key, value] : keys.items())
             record[key] = value;
+        return record;
+    }
+
+    // The open tournament with one key taken out, which withKeys() cannot do.
+    static json without(const std::string& key)
+    {
+        json record = tournament();
+        record.erase(key);
         return record;
     }
 
@@ -94,6 +100,30 @@
         return {{"entry-saved", "OK"},
                 {"tournament", withKeys(tournament({{"user-status", 1}, {"entry", {{"position", 3}, {"suffix", "="}, {"score", 0}, {"words", 0}}}}),
                                         changes)}};
+    }
+
+    // The whole body of an answer with the code "OK", as answer() sends it.
+    static json envelope(const json& response)
+    {
+        return {{"code", "OK"}, {"response", response}};
+    }
+
+    // A good envelope around any record, also one that is no tournament at all.
+    static json answerWith(const json& record)
+    {
+        return envelope({{"tournament", record}});
+    }
+
+    // The step's good answer, with the changes made to the tournament in it. Without changes every
+    // step passes.
+    static json answerTo(const std::string& step, const json& changes = json::object())
+    {
+        if (step == "info")
+            return answerWith(tournament(changes));
+        // The entry id comes with this answer alone; the tournament of the info step has none.
+        if (step == "init")
+            return answerWith(withKeys(tournament({{"entry-id", ENTRY_ID}}), changes));
+        return envelope(saved(changes));
     }
 
     // Frame by frame, with the service's answers delivered as they come.
@@ -145,6 +175,16 @@
     static const char* actionOf(const std::string& step)
     {
         return step == "info" ? "tournament-info" : step == "init" ? "tournament-entry-init" : "tournament-entry-save";
+    }
+
+    // How many requests of the steps after this one the service has received in the whole test. A
+    // step that failed must not add to them.
+    int requestsAfter(const std::string& step) const
+    {
+        if (step == "enter")
+            return 0;
+        const int saves = m_service.count(actionOf("enter"));
+        return step == "init" ? saves : saves + m_service.count(actionOf("init"));
     }
 
     testing::FakeTournamentService m_service;
@@ -185,9 +225,14 @@
         {"entered at info", "info", {{"user-status", 2}}, "tournament-info-error-entry-dupe"},
         {"closed at info", "info", {{"seconds-left", 0}}, "tournament-info-error-closed"},
         {"closed long ago", "info", {{"seconds-left", -40}}, "tournament-info-error-closed"},
+        {"a second short of a game", "info", {{"seconds-left", 119}, {"time", 120}}, "tournament-info-error-time"},
         {"exactly one game left", "info", {{"seconds-left", TOURNAMENT_GAME_TIME}}, ""},
         {"pending at init", "init", {{"user-status", 1}}, "tournament-info-error-entry-pending"},
         {"too late at init", "init", {{"seconds-left", 100}, {"time", 120}}, "tournament-info-error-time"},
+        {"a second short of a game at init", "init", {{"seconds-left", 119}, {"time", 120}}, "tournament-info-error-time"},
+        // The tournament may close between the information panel and the click on Play.
+        {"closed at init", "init", {{"seconds-left", 0}}, "tournament-info-error-closed"},
+        {"exactly one game left at init", "init", {{"seconds-left", TOURNAMENT_GAME_TIME}}, ""},
         {"the saved entry is the pending one", "enter", {{"user-status", 1}}, ""},
         // A save comes a game's length after the entry opened: less than a game is left by then.
         {"saved near the close", "enter", {{"seconds-left", 1}}, ""},
@@ -197,12 +242,7 @@
         SCOPED_TRACE(c.name);
         // The change goes into the answer of the case's own step and the earlier steps keep their
         // good ones, or reach() would stop before the step under test.
-        if (c.step == "info")
-            m_service.answerOK("tournament-info", {{"tournament", tournament(c.changes)}});
-        else if (c.step == "init")
-            m_service.answerOK("tournament-entry-init", {{"tournament", withKeys(tournament(c.changes), {{"entry-id", ENTRY_ID}})}});
-        else
-            m_service.answerOK("tournament-entry-save", saved(c.changes));
+        m_service.answer(actionOf(c.step), answerTo(c.step, c.changes));
         auto page = reach(c.step);
         EXPECT_EQ(errorBody(*page), c.error);
         // A case either shows its error or goes on, so an error panel over a game that continues
@@ -215,8 +255,6 @@
 
 TEST_F(PageGameTournamentModeTest, BrokenAnswersShowTheErrorPanelWithRetryAndBuildNothing)
 {
-    // An envelope in order around a tournament that is text instead of an object.
-    const json broken = {{"code", "OK"}, {"response", {{"tournament", "seven"}}}};
     // Each answer has one thing wrong. The time has to be a whole number from 1 to 3600: "5", 0,
     // -5, 4.5 and 3601 are turned down. The 3601 case also raises the seconds left to 99999,
     // because with 3600 it would be too late as well. The date 31-02-2026 has the right form but
@@ -226,39 +264,33 @@
         const char* name;
         std::string step;
         // The whole body, sent as it stands through answer(), so that the envelope can be broken
-        // too. Keys are taken out by small lambdas, as tournament() can only set them.
+        // too. The first two rows do that; the others have a good envelope around a bad record.
         json answer;
     } cases[] = {
         {"no envelope", "info", json::array({"OK"})},
         {"no response", "info", {{"code", "OK"}}},
-        {"tournament not a record", "info", broken},
-        {"time missing", "info", {{"code", "OK"}, {"response", {{"tournament", [] { json t = tournament(); t.erase("time"); return t; }()}}}}},
-        {"time as text", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"time", "5"}})}}}}},
-        {"time zero", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"time", 0}})}}}}},
-        {"time negative", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"time", -5}})}}}}},
-        {"time over an hour", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"time", 3601}, {"seconds-left", 99999}})}}}}},
-        {"time with a fraction", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"time", 4.5}})}}}}},
-        {"seconds-left huge", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"seconds-left", 1e15}})}}}}},
-        {"seconds-left as text", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"seconds-left", "3600"}})}}}}},
-        {"user-status unknown", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"user-status", 7}})}}}}},
-        {"id missing", "info", {{"code", "OK"}, {"response", {{"tournament", [] { json t = tournament(); t.erase("id"); return t; }()}}}}},
-        {"params missing", "info", {{"code", "OK"}, {"response", {{"tournament", [] { json t = tournament(); t.erase("params"); return t; }()}}}}},
-        {"date not a day", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"date", "31-02-2026"}})}}}}},
-        {"grid missing", "info", {{"code", "OK"}, {"response", {{"tournament", [] { json t = tournament(); t.erase("grid"); return t; }()}}}}},
-        {"grid malformed", "info", {{"code", "OK"}, {"response", {{"tournament", tournament({{"grid", "0:1:2*012"}})}}}}},
-        {"grid of five columns", "info",
-         {{"code", "OK"}, {"response", {{"tournament", tournament({{"grid", std::string(TOURNAMENT_GRID) + ",0:1:2*012*111"}})}}}}},
-        {"grid columns too short", "info",
-         {{"code", "OK"}, {"response", {{"tournament", tournament({{"grid", "0:1*01*11,0:1*01*11,0:1*01*11,0:1*01*11"}})}}}}},
-        {"no entry id", "init", {{"code", "OK"}, {"response", {{"tournament", tournament()}}}}},
-        {"entry id zero", "init", {{"code", "OK"}, {"response", {{"tournament", tournament({{"entry-id", 0}})}}}}},
-        {"entry of another tournament", "init",
-         {{"code", "OK"}, {"response", {{"tournament", tournament({{"id", 8}, {"entry-id", ENTRY_ID}})}}}}},
-        {"saved entry without a position", "enter",
-         {{"code", "OK"}, {"response", {{"entry-saved", "OK"}, {"tournament", tournament({{"user-status", 1}, {"entry", {{"suffix", ""}}}})}}}}},
-        {"saved entry with an odd suffix", "enter",
-         {{"code", "OK"},
-          {"response", {{"entry-saved", "OK"}, {"tournament", tournament({{"user-status", 1}, {"entry", {{"position", 2}, {"suffix", "th"}}}})}}}}},
+        {"tournament not a record", "info", answerWith("seven")},
+        {"time missing", "info", answerWith(without("time"))},
+        {"time as text", "info", answerTo("info", {{"time", "5"}})},
+        {"time zero", "info", answerTo("info", {{"time", 0}})},
+        {"time negative", "info", answerTo("info", {{"time", -5}})},
+        {"time over an hour", "info", answerTo("info", {{"time", 3601}, {"seconds-left", 99999}})},
+        {"time with a fraction", "info", answerTo("info", {{"time", 4.5}})},
+        {"seconds-left huge", "info", answerTo("info", {{"seconds-left", 1e15}})},
+        {"seconds-left as text", "info", answerTo("info", {{"seconds-left", "3600"}})},
+        {"user-status unknown", "info", answerTo("info", {{"user-status", 7}})},
+        {"id missing", "info", answerWith(without("id"))},
+        {"params missing", "info", answerWith(without("params"))},
+        {"date not a day", "info", answerTo("info", {{"date", "31-02-2026"}})},
+        {"grid missing", "info", answerWith(without("grid"))},
+        {"grid malformed", "info", answerTo("info", {{"grid", "0:1:2*012"}})},
+        {"grid of five columns", "info", answerTo("info", {{"grid", std::string(TOURNAMENT_GRID) + ",0:1:2*012*111"}})},
+        {"grid columns too short", "info", answerTo("info", {{"grid", "0:1*01*11,0:1*01*11,0:1*01*11,0:1*01*11"}})},
+        {"no entry id", "init", answerWith(tournament())},
+        {"entry id zero", "init", answerTo("init", {{"entry-id", 0}})},
+        {"entry of another tournament", "init", answerTo("init", {{"id", 8}})},
+        {"saved entry without a position", "enter", answerTo("enter", {{"entry", {{"suffix", ""}}}})},
+        {"saved entry with an odd suffix", "enter", answerTo("enter", {{"entry", {{"position", 2}, {"suffix", "th"}}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +305,13 @@
         if (c.step == "info") {
             EXPECT_EQ(page->grid(), nullptr) << "no grid, bars or panel of a tournament that did not arrive";
         }
-        answerWell();
+        // Nothing of the broken answer may stay behind: a good one to the repeated request lets
+        // the same page go on.
+        answerWell();
+        click("retry-api-call");
+        settle(2);
+        EXPECT_EQ(page->error, nullptr);
+        EXPECT_TRUE(wentOn(*page, c.step));
     }
 }
 
@@ -295,11 +333,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_service.answer(actionOf(c.step), c.answer);
+        const int later = requestsAfter(c.step);
         auto page = reach(c.step);
         EXPECT_EQ(page->preload, nullptr);
         EXPECT_EQ(errorBody(*page), c.error);
         EXPECT_FALSE(offersRetry(*page));
         EXPECT_FALSE(wentOn(*page, c.step));
+        // Long enough for a count-in and a whole game, had one started behind the error panel: its
+        // save would show up here.
+        settle(4 + TOURNAMENT_GAME_TIME + 2);
+        EXPECT_EQ(requestsAfter(c.step), later) << "a refused step is the last one asked";
         answerWell();
     }
 }
@@ -308,11 +351,8 @@
 {
     for (const std::string step : {"info", "init", "enter"}) {
         SCOPED_TRACE(step);
-        // Written out with its envelope, since answer() sends a body as it is, whereas answerOK()
-        // is given the response alone.
-        const json good = step == "info"   ? json{{"code", "OK"}, {"response", {{"tournament", tournament()}}}}
-                          : step == "init" ? json{{"code", "OK"}, {"response", {{"tournament", withKeys(tournament(), {{"entry-id", ENTRY_ID}})}}}}
-                                           : json{{"code", "OK"}, {"response", saved()}};
+        // The count runs over the whole test, so each round compares with where it began.
+        const int asked = m_service.count(actionOf(step));
         m_service.refuse(actionOf(step));
         auto page = reach(step);
         EXPECT_EQ(errorBody(*page), "api-load-error");
@@ -321,17 +361,91 @@
         // repeat.
         EXPECT_EQ(page->currentStatus(), step);
 
-        m_service.answer(actionOf(step), good);
+        m_service.answer(actionOf(step), answerTo(step));
         click("retry-api-call");
         settle(2);
         EXPECT_EQ(page->error, nullptr);
-        // One failed request and one repeated. The count runs over the whole test, so the order of
-        // the loop matters: with info, init, enter, no earlier round has sent the action being
-        // counted. Were enter to come before init, the count for init would already stand at one.
-        EXPECT_EQ(m_service.count(actionOf(step)), 2);
+        // One failed request and one repeated.
+        EXPECT_EQ(m_service.count(actionOf(step)), asked + 2);
         EXPECT_TRUE(wentOn(*page, step));
         answerWell();
     }
+}
+
+TEST_F(PageGameTournamentModeTest, ARetryThatFailsOffersRetryAgain)
+{
+    // The request fails first, and its repeat brings an answer that cannot be read. The two
+    // failures have different texts, so a panel left over from the first would be noticed.
+    const struct {
+        std::string step;
+        json unreadable;
+    } cases[] = {
+        {"info", answerWith("seven")},
+        {"init", answerWith(tournament())},
+        // Still "entry-saved": "OK", as a save that was refused would offer no Retry.
+        {"enter", answerTo("enter", {{"entry", {{"suffix", ""}}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const int asked = m_service.count(actionOf(c.step));
+        const int later = requestsAfter(c.step);
+        m_service.refuse(actionOf(c.step));
+        auto page = reach(c.step);
+        EXPECT_EQ(errorBody(*page), "api-load-error");
+        ASSERT_TRUE(offersRetry(*page));
+
+        m_service.answer(actionOf(c.step), c.unreadable);
+        click("retry-api-call");
+        settle(2);
+        EXPECT_EQ(errorBody(*page), TournamentAnswer::UNREADABLE) << "the panel tells the latest failure";
+        ASSERT_TRUE(offersRetry(*page));
+        EXPECT_EQ(page->currentStatus(), c.step);
+        EXPECT_FALSE(wentOn(*page, c.step));
+        EXPECT_EQ(requestsAfter(c.step), later);
+
+        m_service.answer(actionOf(c.step), answerTo(c.step));
+        click("retry-api-call");
+        settle(2);
+        EXPECT_EQ(page->error, nullptr);
+        EXPECT_EQ(m_service.count(actionOf(c.step)), asked + 3) << "one request for each click";
+        EXPECT_TRUE(wentOn(*page, c.step));
+        answerWell();
+    }
+}
+
+TEST_F(PageGameTournamentModeTest, ARetriedSaveSendsTheGameThatWasPlayed)
+{
+    m_service.refuse("tournament-entry-save");
+    auto page = reach("init");
+    settle(4);
+    ASSERT_FALSE(page->isPaused());
+    // With a word played, a repeat that sent an empty game would differ from the first save.
+    playWord({{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    ASSERT_FALSE(page->session()->words().empty());
+    const std::string score = std::to_string(page->session()->score());
+    const std::string wordData = page->session()->wordData();
+    settle(TOURNAMENT_GAME_TIME + 2);
+    ASSERT_TRUE(offersRetry(*page));
+    EXPECT_TRUE(page->resultsInfo().is_null());
+
+    m_service.answer("tournament-entry-save", answerTo("enter"));
+    click("retry-api-call");
+    settle(2);
+    int saves = 0;
+    for (const auto& request : m_service.requests()) {
+        if (request.action != "tournament-entry-save")
+            continue;
+        ++saves;
+        EXPECT_EQ(request.fields.at("tournament"), "7");
+        EXPECT_EQ(request.fields.at("entry"), std::to_string(ENTRY_ID));
+        EXPECT_EQ(request.fields.at("score"), score);
+        EXPECT_EQ(request.fields.at("scoreData"), wordData);
+    }
+    EXPECT_EQ(saves, 2);
+    ASSERT_NE(page->results(), nullptr);
+    EXPECT_EQ(page->resultsInfo()["response"], saved());
+    // Repeating the save is not another game.
+    EXPECT_EQ(CookieManager::counterValue(services().cookie->getUserGameData("tournament", "games")), 1);
 }
 
 TEST_F(PageGameTournamentModeTest, TheClockEndsTheVisitOnlyBeforeTheGame)
